In the generic depthwise convolution, the last one to three channels, when the channel count is not a multiple of 4, are computed differently from the rest. Identical data can therefore give different outputs depending on the channel index, and a fused clamp turns a NaN there into 0. Those channels should match the vector channels in rounding, bias order and NaN handling. Other channels' results must not change.

dw_generic_image sends channels through dw_block in groups of 16, 8 and 4, then finishes the remaining one to three channels with a scalar loop. The two paths do different arithmetic. dw_block starts each accumulator from the bias, adds every tap with vfmaq_f32 and clamps with copt_vclamp. The scalar loop starts from 0.0f, adds plain products, adds the bias last and clamps with j.clamp.apply, which is built on std::fmax and std::fmin. A channel's value therefore depends on whether its index falls before or after c4, which nothing in the layer's definition justifies.

Take c = 5, with channels 0 and 4 holding the same data: a bias of 16777216 and two taps inside the image that each contribute 1.0. In channel 0, 16777216 + 1 rounds back to 16777216 twice, so the output is 16777216. In channel 4 the scalar loop sums the taps to 2 first and then stores 16777218. With the new lines channel 4 also gives 16777216. The clamp is the more visible case. If an input inside the window is NaN and the clamp is on, std::fmax(NaN, 0.0f) returns 0, so channel 4 stores a clean-looking 0. On ARM the vector maximum and minimum propagate NaN, so channel 0 stores NaN. Afterwards both channels store NaN there, and a broken input is no longer hidden in just a few channels.

I make the leftover channels follow the wide blocks and not the reverse, because moving the bias to the end in dw_block would change the output of most channels. Rewriting the scalar loop with std::fma and the bias first is tempting, but it matches only where vfmaq_f32 really rounds once. The portable version of that intrinsic can round twice on a host without fused instructions. Using the same intrinsics for a single channel gives the same rounding on either kind of host, and the order of operations then lives in one loop.

So dw_block is parameterised by its channel count, 16, 8, 4 or 1, and derives the number of vectors from it. For one channel, dw_load broadcasts a single float into all four lanes instead of loading four floats, so nothing past the channel's own value is read. Only lane 0 is written to out[ch], so the next pixel is not touched. For 16, 8 and 4 channels, the loads, the multiply-adds and the stores are the ones used today. A window that lies wholly in the padding still yields the clamped bias, or 0 without a bias.

The price is that outputs of leftover channels may shift in their last bits, and with a large bias by more, as in the example. A test should repeat one channel's input, weights and bias across 5, 7 and 19 channels and require bit-equal outputs in every channel, with and without bias and clamp. On ARM it should also place a NaN in a leftover channel with the clamp on and expect NaN. Any existing check that compares a leftover channel bit for bit with a bias-last sum still has to be looked for, though a comparison with a tolerance is probably unaffected.

@@ -112,24 +112,38 @@
 class copt_ops_depthwiseconv_nhwc_3x3_s1x1_d8_V2_task final : public copt_range_task<dw_job, dw3x3_rows> {};
 class copt_ops_depthwiseconv_nhwc_3x3_s2x2_d8_task final : public copt_range_task<dw_job, dw3x3_rows> {};
 
-// One channel block of `lanes` (16, 8 or 4) over a clipped window.
-template <int Vectors>
+// Four channels from p, or in a block of one channel its value in every lane.
+template <int Lanes>
+inline float32x4_t dw_load(const float* p) {
+  return Lanes == 1 ? vdupq_n_f32(*p) : vld1q_f32(p);
+}
+
+// One channel block of `Lanes` (16, 8, 4 or 1) over a clipped window. A single
+// channel takes the same vector steps as the wider blocks, so that a channel's
+// result does not depend on the block it falls in.
+template <int Lanes>
 void dw_block(const dw_job& j, int64_t origin, const float* w_tap, int ky0, int ky1, int kx0, int kx1, int ch,
               float* out) {
+  constexpr int Vectors = (Lanes + 3) / 4;
   const conv_geometry& g = j.g;
   const int c = g.in_c;
   float32x4_t acc[Vectors];
-  for (int v = 0; v < Vectors; ++v) acc[v] = j.bias ? vld1q_f32(j.bias + ch + 4 * v) : vdupq_n_f32(0.0f);
+  for (int v = 0; v < Vectors; ++v)
+    acc[v] = j.bias ? dw_load<Lanes>(j.bias + ch + 4 * v) : vdupq_n_f32(0.0f);
   for (int ky = ky0; ky <= ky1; ++ky) {
     for (int kx = kx0; kx <= kx1; ++kx) {
       const float* x =
           j.in + origin + (int64_t(ky) * g.dilation_h * g.in_w + int64_t(kx) * g.dilation_w) * c + ch;
       const float* w = w_tap + (int64_t(ky) * g.kernel_w + kx) * c + ch;
       for (int v = 0; v < Vectors; ++v)
-        acc[v] = vfmaq_f32(acc[v], vld1q_f32(w + 4 * v), vld1q_f32(x + 4 * v));
-    }
-  }
-  for (int v = 0; v < Vectors; ++v) vst1q_f32(out + ch + 4 * v, copt_vclamp(acc[v], j.clamp));
+        acc[v] = vfmaq_f32(acc[v], dw_load<Lanes>(w + 4 * v), dw_load<Lanes>(x + 4 * v));
+    }
+  }
+  if constexpr (Lanes == 1) {
+    out[ch] = vgetq_lane_f32(copt_vclamp(acc[0], j.clamp), 0);
+  } else {
+    for (int v = 0; v < Vectors; ++v) vst1q_f32(out + ch + 4 * v, copt_vclamp(acc[v], j.clamp));
+  }
 }
 
 // First and last tap whose input position t + k * d lies in [0, size).
@@ -156,20 +170,10 @@
       const int64_t origin = (t * g.in_w + s) * c;
       float* out = j.out + (int64_t(y) * g.out_w + x) * g.out_c;
       int ch = 0;
-      for (; ch < c16; ch += 16) dw_block<4>(j, origin, j.w, ky0, ky1, kx0, kx1, ch, out);
-      if (ch < c8) dw_block<2>(j, origin, j.w, ky0, ky1, kx0, kx1, ch, out), ch += 8;
-      if (ch < c4) dw_block<1>(j, origin, j.w, ky0, ky1, kx0, kx1, ch, out), ch += 4;
-      for (; ch < c; ++ch) {
-        float v = 0.0f;
-        for (int ky = ky0; ky <= ky1; ++ky) {
-          for (int kx = kx0; kx <= kx1; ++kx) {
-            v += j.w[(int64_t(ky) * g.kernel_w + kx) * c + ch] *
-                 j.in[origin + (int64_t(ky) * g.dilation_h * g.in_w + int64_t(kx) * g.dilation_w) * c + ch];
-          }
-        }
-        if (j.bias) v += j.bias[ch];
-        out[ch] = j.clamp.apply(v);
-      }
+      for (; ch < c16; ch += 16) dw_block<16>(j, origin, j.w, ky0, ky1, kx0, kx1, ch, out);
+      if (ch < c8) dw_block<8>(j, origin, j.w, ky0, ky1, kx0, kx1, ch, out), ch += 8;
+      if (ch < c4) dw_block<4>(j, origin, j.w, ky0, ky1, kx0, kx1, ch, out), ch += 4;
+      for (; ch < c; ++ch) dw_block<1>(j, origin, j.w, ky0, ky1, kx0, kx1, ch, out);
     }
   }
 }
